The resize test for a full-screen view tries only 12x60 and 30x100, both far from the 80x24 minimum. It also never checks whether the console itself reports that its window is too small. Please cover resizes to exactly 80x24, and to windows short in just one dimension, so that an off-by-one or a forgotten dimension in the size check makes a test fail.

The present checks drive a full-screen view through two sizes. At 12 rows by 60 columns, the key is held back, kWindowTooSmall appears in the output and redraws stays at 1. At 30 by 100, KeyAvailable returns true, redraws becomes 2 and the k is read. The first window is too small in both dimensions and the second is large enough in both, so the two sizes say little about where the limit lies or whether both dimensions count.

Two plausible mistakes in the size comparison would pass these checks. If the console compared only rows, 12 would still be too small and 30 would still fit. If it demanded only 23 rows instead of 24, the results would again be the same. The header promises that a window of at least 80x24 shows the view, so the sizes worth testing are 24 by 80 itself and the ones that just miss it. FakeConsoleDevice starts at 24 by 80, so a continue without a resize already touches the exact size, but this resize sequence does not.

WindowTooSmall is a separate gap. It is public and documented as true while a full-screen view waits for a larger window, yet the present lines infer that state from the held key, the note and the redraw count alone. I check it directly at both existing sizes, next to the assertions that already describe the same moment. The new cases need more than that, and chaining more resizes onto this test would make each redraw count depend on all the steps before it. I therefore use a separate table-driven test with a new device, console and counter for each size. The clock and the ExitRoutine can be shared, because each pending SIGWINCH should be consumed by the poll that follows it.

Each case starts at 12 by 60 with a k typed, so the view is known to be waiting before the size under test arrives. For 24 by 80, I expect KeyAvailable to return true, WindowTooSmall to return false and redraws to be 1. For 23 by 80, I expect false, true and 0. The present resizes try neither size. The table also has 24 by 79, plus 100 by 79 and 23 by 200, where a generous size in one dimension must not make up for the other. I write the sizes as literals rather than with kViewRows and kViewColumns, so that an accidental change to those constants also fails the test.

I do not check the output for kWindowTooSmall in the new cases. Going from one small window to another may or may not write the note again, and the header does not settle that. The held key, the reported state and the redraw count are enough to tell a window that fits from one that does not. No console behaviour has to change, since these expectations follow from the documented minimum.

@@ -354,12 +354,51 @@
   // by 60 columns. At 30 by 100 the view is drawn again and the same key comes through.
   EXPECT_FALSE(console.KeyAvailable());
   EXPECT_NE(device.Output().find(kWindowTooSmall), std::string::npos);
+  EXPECT_TRUE(console.WindowTooSmall());
   EXPECT_EQ(redraws, 1);
   device.SetWindowSize(30, 100);
   exitRoutine.OnJobSignal(SIGWINCH);
   EXPECT_TRUE(console.KeyAvailable());
   EXPECT_EQ(redraws, 2);
+  EXPECT_FALSE(console.WindowTooSmall());
   EXPECT_EQ(console.KeyRead(), 'k');
+}
+
+// A window of exactly 80x24 is large enough; one short in either dimension is not.
+TEST(ConsoleView, FullScreenViewFitsFromExactly80x24) {
+  struct {
+    const char* what;
+    int rows;
+    int columns;
+    bool fits;
+  } const cases[] = {
+      {"exact", 24, 80, true},
+      {"one row short", 23, 80, false},
+      {"one column short", 24, 79, false},
+      {"tall but narrow", 100, 79, false},
+      {"wide but short", 23, 200, false},
+  };
+  dos::FakeClock clock;
+  ExitRoutine exitRoutine;
+  exitRoutine.SetTestMode(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeConsoleDevice device(clock);
+    Console console(device, clock, exitRoutine);
+    int redraws = 0;
+    const ScreenView view{[&redraws] { ++redraws; }, true};
+    const ViewScope showing(console, view);
+    // Every case starts with the view waiting, so a redraw can only come from the second resize.
+    device.SetWindowSize(12, 60);
+    device.Type("k");
+    exitRoutine.OnJobSignal(SIGWINCH);
+    EXPECT_FALSE(console.KeyAvailable());
+    device.SetWindowSize(c.rows, c.columns);
+    exitRoutine.OnJobSignal(SIGWINCH);
+    EXPECT_EQ(console.KeyAvailable(), c.fits);
+    EXPECT_EQ(console.WindowTooSmall(), !c.fits);
+    EXPECT_EQ(redraws, c.fits ? 1 : 0);
+  }
 }
 
 }  // namespace
